Making a large signing key takes a while, and the key file is created before that work starts. If the operator presses Ctrl-C, or the keygen command gets SIGTERM or SIGHUP meanwhile, an empty file stays behind, and the next run with the same path refuses because the file exists already. An interrupted keygen should leave no key file behind, say that it was stopped, and still end by that signal. The file should also go when the public half cannot be read back from the new key. Other callers of makeSigningKey should see no change in signal handling.

makeSigningKey opens the private key file with O_CREAT and O_EXCL before it has a key, and the comment there gives the reason: making the key takes a while, and an existing file is never replaced. That order is sensible, because a path that is already taken is refused at once and not after a long wait. The cost is that the path holds an empty file for as long as EVP_RSA_gen runs.

The cleanup for a failed generation exists: when key is empty, the stream is closed, the file is unlinked and the function returns -1. A signal never gets there, though. Nothing in keygenCommand around the call to makeSigningKey handles signals, so SIGINT with its default action ends the process inside EVP_RSA_gen and the unlink does not run.

Take keygenCommand with the path k.pem and "8192", interrupted with Ctrl-C during generation. Today the process dies of SIGINT and k.pem stays with 0 bytes. A second run with the same arguments fails in open with EEXIST, makeSigningKey returns kKeyFileExists, and the operator reads that the file exists already and a key is never written over it. That message suggests a real key is there, so a careful operator hesitates to delete a file that holds nothing.

The cleanest remedy is to make an interruption look like a failed generation, so that the existing cleanup does the work. OpenSSL supports this: a callback set with EVP_PKEY_CTX_set_cb is called repeatedly during the prime search, and a return value of 0 makes the generation fail. EVP_RSA_gen takes no callback, so I replace it with newRsaKey, which builds an EVP_PKEY_CTX for "RSA", sets the bits, sets keepGoing as the callback and calls EVP_PKEY_generate. The public exponent is not set, so it stays OpenSSL's default, as it should be with EVP_RSA_gen.

The signal handler itself only stores the signal number in endingSignal, a volatile sig_atomic_t. I considered unlinking straight from the handler, since unlink is allowed there. That would need the path in static storage, and it could delete a key that had just been written completely. Creating the file only after generation would also avoid the empty file, but then an occupied path would be discovered only after the whole wait. VELK_OutFile offers cleanup on signals too, but its commit renames over an existing target, which is exactly what a key file must not allow.

Handlers belong to the command and not to makeSigningKey. The update benchmark and the release fixture call makeSigningKey directly, and a library function that takes over a test process's SIGINT would be an unwelcome surprise. EndingSignals therefore lives in a small block in keygenCommand; its constructor installs the handler and its destructor restores the former actions. For the direct callers endingSignal stays 0, keepGoing always returns 1, and a signal acts on them as before.

Some details of the guard matter. A signal that is ignored when the command starts, such as SIGHUP under nohup, must stay ignored, so the constructor checks the former action before it installs anything. SA_RESTART keeps a signal from cutting a write short with EINTR. The destructor also sets endingSignal back to 0, because a number left over would make a later makeSigningKey in the same process give up at once. For that reason the command copies the number into ended while the guard is still alive.

With the new lines, the same Ctrl-C stores 2, the number of SIGINT on Linux, in endingSignal. The next call of keepGoing returns 0, EVP_PKEY_generate fails, newRsaKey returns an empty holder, and makeSigningKey unlinks k.pem and returns -1. The command then prints that signal 2 stopped it before the key k.pem was made, and raises SIGINT with the former action restored. The shell still sees a death by signal, and the second run finds the path free. The return 2 after raise matters only when a handler of the surrounding program lets raise return.

A signal can also arrive late. newRsaKey looks at endingSignal once more after a successful generation, so a signal that comes after the last callback still stops the command before anything is written. If the signal comes during the write itself, the key is completed, rv is 0 and the settings lines are printed normally. I prefer that to discarding a finished key, as the command is about to end anyway. The interruption is also checked after the kKeyFileExists case, so an occupied path keeps its own message.

One more return leaves a file behind. When n or e cannot be read from the key, makeSigningKey returns -1 although the private key has already been written. The command reports a failure, yet the next attempt is refused because of that file. The file was created by this very call, so unlinking it there is safe and matches the other failure paths. It is an unlikely case, but it has the same consequence for the operator.

A test should run keygenCommand in a child process with 16384 bits, wait until the file appears, send SIGTERM, and check that the child ended by SIGTERM and that the path is gone. A variant with SIGHUP ignored beforehand should check that the signal does not stop the work, preferably with 4096 bits so that it finishes sooner. A path that exists already must still give status 2 with its content untouched. The existing callers with 2048 bits cover the ordinary route through newRsaKey.

@@ -1,5 +1,6 @@
 // relpack keygen: a new RSA signing key, its public half printed as settings lines.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,55 @@
 
 namespace {
 
+// The last ending signal that came while an EndingSignals lives; 0 without one.
+volatile sig_atomic_t endingSignal = 0;
+
+void noteSignal(int number) { endingSignal = number; }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted in endingSignal instead of ending the
+// process at once; a signal that was ignored before stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kNumbers[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kNumbers[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    for (int i = 0; i < kCount; ++i) sigaction(kNumbers[i], &former_[i], nullptr);
+    endingSignal = 0;
+  }
+  EndingSignals(const EndingSignals &) = delete;
+  EndingSignals &operator=(const EndingSignals &) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction former_[kCount] = {};
+};
+
+// OpenSSL asks this again and again while it looks for primes → 0 makes it give up.
+int keepGoing(EVP_PKEY_CTX *) { return endingSignal == 0; }
+
+// A new RSA key of bits bits; empty when it cannot be made or an ending signal was noted.
+velk::EvpPkeyPtr newRsaKey(int bits) {
+  velk::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0)
+    return nullptr;
+  EVP_PKEY_CTX_set_cb(ctx.get(), keepGoing);
+  EVP_PKEY *made = nullptr;
+  if (EVP_PKEY_generate(ctx.get(), &made) <= 0) return nullptr;
+  velk::EvpPkeyPtr key(made);
+  if (endingSignal) key.reset();
+  return key;
+}
+
 std::string hexOf(const BIGNUM *n) {
   char *hex = BN_bn2hex(n);
   std::string text = hex ? hex : "";
@@ -33,7 +83,8 @@
 
 int makeSigningKey(const std::string &privateKeyPath, int bits, std::string &modulusHex, std::string &exponentHex) {
   // The private key is created new and owner-only, before the key is made (which takes a
-  // while); an existing file is never replaced.
+  // while); an existing file is never replaced. When no key comes of it, the file is removed
+  // again, so that it does not stand in the way of the next try.
   int fd = open(privateKeyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno == EEXIST ? kKeyFileExists : -2;
   velk::FilePtr out(fdopen(fd, "w"));
@@ -42,7 +93,7 @@
     unlink(privateKeyPath.c_str());
     return -2;
   }
-  velk::EvpPkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  velk::EvpPkeyPtr key = newRsaKey(bits);
   if (!key) {
     out.reset();
     unlink(privateKeyPath.c_str());
@@ -57,7 +108,10 @@
   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e);
   velk::BignumPtr nHolder(n), eHolder(e);
-  if (!n || !e) return -1;
+  if (!n || !e) {
+    unlink(privateKeyPath.c_str());
+    return -1;
+  }
   modulusHex = hexOf(n);
   exponentHex = hexOf(e);
   return 0;
@@ -83,9 +137,20 @@
     return 1;
   }
   std::string modulus, exponent;
-  int rv = makeSigningKey(privateKeyPath, bits, modulus, exponent);
+  int rv = 0, ended = 0;
+  {
+    EndingSignals signals;
+    rv = makeSigningKey(privateKeyPath, bits, modulus, exponent);
+    ended = endingSignal;
+  }
   if (rv == kKeyFileExists) {
     fprintf(stderr, "ERROR: the file %s exists already; a key is never written over it\n", privateKeyPath.c_str());
+    return 2;
+  }
+  if (rv < 0 && ended) {
+    fprintf(stderr, "ERROR: stopped by signal %d before the key %s was made\n", ended, privateKeyPath.c_str());
+    // The file is gone; now the signal ends the process as it would have done at once.
+    raise(ended);
     return 2;
   }
   if (rv < 0) {
